The tokenizer reader repeats the same code each time it reads a typed member. It finds the member, runs the typed reader and puts the component and member names in front of the reader's message, with the message format written out again each time. The normalizer and pre-tokenizer readers also each carry their own copy of the loop that flattens a Sequence. These copies can drift apart, and a user would then see the same fault worded differently in different sections. Each of the two jobs should be written once. Accepted files, the resulting steps and the error texts must stay exactly as they are.

The code that reads typed members follows one pattern. `string_member` calls `member`, returns its error if the field is missing, passes the value to `read_string`, and on refusal formats the component, the member name in backticks and the reader's message. `size_member` does exactly the same with `read_u32`, and `side_member` does it with `read_word` and the table of sides. `flag` differs only in that the member may be absent, in which case it returns false without calling a reader.

The same wording also appears by hand outside those helpers. The Split branch looks up `behavior`, reads the word and prefixes the error with a literal that spells out both the component and the member. The reads of `unk_token` and `pad_to_multiple_of` do the same with string concatenation. The `id` of an added token and the `ids` of a special token use `fmt::format`, because their component name includes the token's content or name.

None of this is wrong today: the copies agree. The weakness is that the agreement rests only on each author having typed the same punctuation. Every error from here goes to the user behind the fixed sentence that `load_tokenizer` adds, so a stray difference in one copy would show up directly in a message. A new typed member would also mean writing the five-line pattern yet again.

There are two separate steps in the pattern, and I want a function for each. The first, `read_value`, takes a value already found, applies a reader and words the refusal. The second, `read_member`, takes an object and a key, calls `member` and passes the value it finds to `read_value`. Joining them into one function would not serve `flag`, `unk_token` and `pad_to_multiple_of`, which use `optional_member` because absence is not a fault there.

Both are templates over the reader, with the return type taken from the reader itself. That way `read_bool`, `read_string`, `read_u32` and `read_i64_list` can be passed by name, and each call site gets the same `std::expected` type as when it calls the reader directly. I considered a table of member descriptions that drives the parsing, but the call sites do different things with the values, so a table would hide more than it saves. Two small functions keep each section readable from top to bottom.

For the closed word sets, `read_word` needs its table as a second argument, so a short lambda wraps it. `kBehaviors` and `kSides` are `static constexpr` locals, which a lambda can use without capturing them. The word table therefore stays next to the code that needs it.

`size_member` deserves a closer look, because it returns a `std::size_t` while `read_u32` gives a `std::uint32_t`. At present it dereferences the result and returns the number, which widens it. Returning the result of `read_member` relies on the converting constructor of `std::expected` instead, which is implicit here because both the value and the error convert implicitly. The 32-bit limit, and the comment that explains it, remain.

The second duplication is the Sequence branch. `read_normalizer` and `read_pre_tokenizer` each find their list, check that it is an array, and call themselves for each inner component with the same output vector. Only the component name, the key and the function called differ. I plan a `read_sequence` that receives those three along with the output vector, so each branch becomes a single return statement. The recursion remains, since the function passed in is the one that met the Sequence.

One detail in that branch must not be smoothed over. When the list is not an array, the message names the component but not the key. It would be tempting to send this check through `read_value` as well, but that would insert the key and change the text. `read_sequence` therefore formats this message itself, without the key, just as both branches do now.

Take a padding section whose `direction` is the string "Up". Today `side_member` finds the value, `read_word` refuses it, and the result is "padding: `direction`: unknown variant `Up`, expected one of `Left`, `Right`". With the new code, `read_member` finds the value, the lambda gives the same refusal, and `read_value` puts "padding" and `direction` in front, so the text is identical. If `direction` is missing, `member` fails before any reader runs, and the error is still "padding: missing field `direction`".

For the flattening, take a normalizer Sequence that holds a Replace followed by an inner Sequence with one Prepend. Now the outer call appends the Replace, recurses into the inner Sequence and appends the Prepend, giving two steps in that order. `read_sequence` walks the list in the same order and passes the same vector down, so it gives the same two steps. If `normalizers` is the number 5, both versions answer "normalizer: invalid type: integer `5`, expected a sequence".

The added token and special token cases keep a separate lookup followed by `read_value`. Their `member` calls use a component name without the token's own content or name, while the reader's error includes it. Calling `read_member` with either name would alter one of the two messages. The longer name is now formatted even when the read succeeds, which costs one small string per entry; for code that runs once per load, I accept that in exchange for a single wording.

The comment above `read_normalizer` needs attention too. It explains how a Sequence calls this function with the same list, and why steps left behind by a failure do no harm. That explanation belongs with the shared loop, so it moves to `read_sequence`, and `read_normalizer` only notes that its steps come out in running order and where nesting is flattened. The pre-tokenizer's behaviour with partial lists is the same, so the explanation now covers both.

Existing tests should pass unchanged, since no result and no message differs. If I pin anything down further, it is the exact text for one fault of each kind: a missing `behavior`, a misspelled `direction`, a non-string `unk_token`, an added token with a negative `id`, and a `pretokenizers` that is not an array. A nested Sequence in each of the two sections, checked through the ids it produces, would confirm that the step order survives. Those cases exercise both new readers and the shared loop.

@@ -43,13 +43,30 @@
   return &*it;
 }
 
+// Applies one of the typed readers to a value already found. A refusal is worded here for every
+// reader alike: the component, the member, then the reader's own message. `reader` takes a
+// `const Json&` and returns a std::expected with a string as its error, as read_u32 does.
+template <class Reader>
+auto read_value(const Json& value, std::string_view where, std::string_view key, Reader reader)
+    -> decltype(reader(value)) {
+  auto result = reader(value);
+  if (!result) return Fail(fmt::format("{}: `{}`: {}", where, key, result.error()));
+  return result;
+}
+
+// A member that has to be there, read as read_value does. A missing one is reported by `member`
+// before the reader is called, so the two faults keep their own wording.
+template <class Reader>
+auto read_member(const Json& object, std::string_view where, std::string_view key, Reader reader)
+    -> decltype(reader(object)) {
+  auto v = member(object, where, key);
+  if (!v) return Fail(v.error());
+  return read_value(**v, where, key, reader);
+}
+
 std::expected<std::string, std::string> string_member(const Json& object, std::string_view where,
                                                       std::string_view key) {
-  auto v = member(object, where, key);
-  if (!v) return Fail(v.error());
-  auto s = read_string(**v);
-  if (!s) return Fail(fmt::format("{}: `{}`: {}", where, key, s.error()));
-  return *s;
+  return read_member(object, where, key, read_string);
 }
 
 // True when the member is absent or null or false; the components refuse a true one they do not
@@ -57,9 +74,7 @@
 std::expected<bool, std::string> flag(const Json& object, std::string_view where, std::string_view key) {
   const Json* v = optional_member(object, key);
   if (!v) return false;
-  auto b = read_bool(*v);
-  if (!b) return Fail(fmt::format("{}: `{}`: {}", where, key, b.error()));
-  return *b;
+  return read_value(*v, where, key, read_bool);
 }
 
 std::expected<std::string, std::string> component_type(const Json& c, std::string_view where) {
@@ -82,21 +97,28 @@
   return s;
 }
 
-// Appends the steps in the order they must run. A Sequence calls this function for each of its
-// members with the same list, so nesting of any depth ends as one flat list. Steps added before a
-// failure stay in the list, which does no harm because parse then gives up the whole tokenizer.
+// Reads the members of a Sequence in their order. Each goes through `read_step`, the function that
+// met the Sequence, with the same list, so nesting of any depth ends as one flat list. Steps added
+// before a failure stay in the list, which does no harm because parse then gives up the whole
+// tokenizer.
+template <class ReadStep, class Step>
+std::expected<void, std::string> read_sequence(const Json& c, std::string_view where, std::string_view key,
+                                               ReadStep read_step, std::vector<Step>& out) {
+  auto list = member(c, where, key);
+  if (!list) return Fail(list.error());
+  // Unlike the message of read_value, this one names the component alone and not the member.
+  if (!(*list)->is_array()) return Fail(fmt::format("{}: {}", where, invalid_type(**list, "a sequence")));
+  for (const auto& inner : **list) {
+    if (auto r = read_step(inner, out); !r) return r;
+  }
+  return {};
+}
+
+// Appends the steps in the order they must run; read_sequence flattens the nested ones.
 std::expected<void, std::string> read_normalizer(const Json& c, std::vector<Tokenizer::Rewrite>& out) {
   auto type = component_type(c, "normalizer");
   if (!type) return Fail(type.error());
-  if (*type == "Sequence") {
-    auto list = member(c, "normalizer", "normalizers");
-    if (!list) return Fail(list.error());
-    if (!(*list)->is_array()) return Fail("normalizer: " + invalid_type(**list, "a sequence"));
-    for (const auto& inner : **list) {
-      if (auto r = read_normalizer(inner, out); !r) return r;
-    }
-    return {};
-  }
+  if (*type == "Sequence") return read_sequence(c, "normalizer", "normalizers", read_normalizer, out);
   if (*type == "Replace") {
     auto pattern = literal_pattern(c, "normalizer Replace");
     if (!pattern) return Fail(pattern.error());
@@ -127,22 +149,13 @@
   }};
   auto type = component_type(c, "pre_tokenizer");
   if (!type) return Fail(type.error());
-  if (*type == "Sequence") {
-    auto list = member(c, "pre_tokenizer", "pretokenizers");
-    if (!list) return Fail(list.error());
-    if (!(*list)->is_array()) return Fail("pre_tokenizer: " + invalid_type(**list, "a sequence"));
-    for (const auto& inner : **list) {
-      if (auto r = read_pre_tokenizer(inner, out); !r) return r;
-    }
-    return {};
-  }
+  if (*type == "Sequence") return read_sequence(c, "pre_tokenizer", "pretokenizers", read_pre_tokenizer, out);
   if (*type == "Split") {
     auto pattern = literal_pattern(c, "pre_tokenizer Split");
     if (!pattern) return Fail(pattern.error());
-    auto b = member(c, "pre_tokenizer Split", "behavior");
-    if (!b) return Fail(b.error());
-    auto behavior = read_word(**b, kBehaviors);
-    if (!behavior) return Fail("pre_tokenizer Split: `behavior`: " + behavior.error());
+    auto behavior = read_member(c, "pre_tokenizer Split", "behavior",
+                                [](const Json& word) { return read_word(word, kBehaviors); });
+    if (!behavior) return Fail(behavior.error());
     auto invert = flag(c, "pre_tokenizer Split", "invert");
     if (!invert) return Fail(invert.error());
     // Inverting would swap the roles of matches and the stretches between them. split_piece has no
@@ -155,13 +168,9 @@
 }
 
 std::expected<std::size_t, std::string> size_member(const Json& c, std::string_view where, std::string_view key) {
-  auto v = member(c, where, key);
-  if (!v) return Fail(v.error());
   // Reading 32 bits unsigned rules out negative numbers, and lets parse widen a padding id to a
   // signed 64-bit value without loss.
-  auto n = read_u32(**v);
-  if (!n) return Fail(fmt::format("{}: `{}`: {}", where, key, n.error()));
-  return *n;
+  return read_member(c, where, key, read_u32);
 }
 
 std::expected<Tokenizer::Side, std::string> side_member(const Json& c, std::string_view where) {
@@ -169,11 +178,7 @@
       {"Left", Tokenizer::Side::Left},
       {"Right", Tokenizer::Side::Right},
   }};
-  auto v = member(c, where, "direction");
-  if (!v) return Fail(v.error());
-  auto side = read_word(**v, kSides);
-  if (!side) return Fail(fmt::format("{}: `direction`: {}", where, side.error()));
-  return *side;
+  return read_member(c, where, "direction", [](const Json& word) { return read_word(word, kSides); });
 }
 
 // Byte offsets of the UTF-8 characters of valid text, and its length at the end.
@@ -341,8 +346,8 @@
   // character needs it, so a file with a bad name still loads and encodes text made of known
   // characters.
   if (const Json* unk = optional_member(m, "unk_token")) {
-    auto s = read_string(*unk);
-    if (!s) return Fail("model: `unk_token`: " + s.error());
+    auto s = read_value(*unk, "model", "unk_token", read_string);
+    if (!s) return Fail(s.error());
     t.unk_token_ = *s;
   }
   auto vocab = whole_model->find("vocab");
@@ -402,8 +407,8 @@
       if (content->empty()) return Fail("added token: the content is empty");
       auto id = member(a, "added token", "id");
       if (!id) return Fail(id.error());
-      auto n = read_u32(**id);
-      if (!n) return Fail(fmt::format("added token `{}`: `id`: {}", *content, n.error()));
+      auto n = read_value(**id, fmt::format("added token `{}`", *content), "id", read_u32);
+      if (!n) return Fail(n.error());
       // encode finds added tokens by plain comparison with the raw text. Each of these options
       // would change where a token matches or how much text it takes up, so a true one is refused.
       for (std::string_view key : {"single_word", "lstrip", "rstrip", "normalized"}) {
@@ -455,8 +460,8 @@
       if (!entry) return Fail(entry.error());
       auto ids = member(**entry, "post_processor special token", "ids");
       if (!ids) return Fail(ids.error());
-      auto list = read_i64_list(**ids);
-      if (!list) return Fail(fmt::format("post_processor special token `{}`: `ids`: {}", *name, list.error()));
+      auto list = read_value(**ids, fmt::format("post_processor special token `{}`", *name), "ids", read_i64_list);
+      if (!list) return Fail(list.error());
       // It must not be stored: a piece without ids means the text itself, so encode would insert
       // the text at this place.
       if (list->empty()) continue;  // adds nothing
@@ -494,8 +499,8 @@
       return Fail("padding: `strategy`: " + invalid_type(**strategy, "BatchLongest or Fixed"));
     }
     if (const Json* multiple = optional_member(*pad, "pad_to_multiple_of")) {
-      auto n = read_u32(*multiple);
-      if (!n) return Fail("padding: `pad_to_multiple_of`: " + n.error());
+      auto n = read_value(*multiple, "padding", "pad_to_multiple_of", read_u32);
+      if (!n) return Fail(n.error());
       p.multiple_of = *n;
     }
     auto direction = side_member(*pad, "padding");
